The radio half of sa2400_init is hard to review. The same four register writes that tune the radio are spelled out twice there and once more in sa2400_config, and channel 1's tuning word is typed in again as a bare number. The register 4 words are built from a variable called x, and the steps that only fast cards take sit inline among the common ones. Please restructure this so that tuning is described in one place, the mode words explain themselves and the fast-card steps stand apart. The hardware must still see exactly the same accesses in the same order.

sa2400_init brings up the radio by writing a long run of registers, and almost every write is a pair of bare numbers. The order matters to the hardware, so a maintainer has to be able to compare the sequence step by step. At present that means working out which numbers repeat, which depend on the card and which belong to a channel. Nothing in the sequence is wrong as far as I can tell. The weakness is that its structure is hidden.

The clearest repetition is the tuning group: register 0, then registers 1, 2 and 3 with 0xbb50, 0x80 and 0. It appears twice in sa2400_init and once in sa2400_config. The only difference is where the register 0 value comes from. sa2400_config takes it from sa2400_chan[n - 1], while sa2400_init writes the literal 0x96c. The first entry of sa2400_chan is 0x0096c, so both copies in init are simply tuning to channel 1 without saying so.

I therefore want one function, sa2400_tune, that takes a channel number and writes all four registers. sa2400_config passes its n, and sa2400_init passes a named constant for channel 1. The antenna call further down in init also passes a literal 1, and it should use the same constant. Otherwise someone could change the starting channel for the radio registers and leave the antenna value on the old one.

Register 4 is the second problem. The variable x is 0 on a fast card and 0x80 otherwise, and it is combined with 0x19340, 0x19348, 0x19344 and 0x19341 at different points. Those four words share the base 0x19340 and differ only in bits 0, 2 and 3. Choosing the complete base word once, as mode, and adding the low bits at each step makes that visible. I do not want to name the individual low bits, because the code does not establish what they mean.

One register 4 word does not fit the scheme. Cards that are not fast also write 0x1938c, which has bit 6 clear, while 0x19340 has it set. Deriving it from mode by adding bits would produce a different number: 0x193c0 with 0xc added is 0x193cc. That literal has to stay as it is, with a short comment explaining why, so that nobody later folds it into the pattern by mistake.

The third part is the block that runs only on fast cards. It raises an extra bit in the analog word, saves RTL818X_TX_CONF, sets two bits in it, makes two register 4 writes, and then restores both values in reverse order. This is a self-contained save and restore, so it reads better as a function that receives the plain ana word. Init then shows a single conditional call between the common steps. The TX_CONF_LOOPBACK constant moves with it, since nothing else in init uses it.

I considered turning the whole sequence into a table of rtl818x_reg_value entries, a type that the driver's header already offers for initialisation sequences. It fits badly here. Several words depend on the card, one write exists only on slow cards, and the fast path mixes in accesses to chip registers that are not radio writes at all. A table would need flags and special entries to express that, and the reader would have to interpret them. Small functions keep the order readable from top to bottom.

Take a card without SA2400_RFPARAM_FAST. Today x is 0x80, so register 4 receives 0x193c0, 0x193c8, 0x1938c, 0x193c0, 0x193c4 and finally 0x193c1. With the new form, mode is 0x193c0. Adding 0x8, 0x4 and 0x1 at the same points, with the literal in between, gives the same six words in the same order. Both tuning groups still begin with 0x96c in register 0.

On a fast card x is 0, and register 4 receives 0x19340, 0x19348, 0x19340 and 0x19344. The block for fast cards then adds 0x19341 and 0x19345, and the last common write is 0x19341. The new function builds its two words from SA2400_MODE with 0x1 and 0x5 added, which gives the same values. It can use the fast base directly because only fast cards reach it. The second write of 0x19341 looks redundant, but it happens after the transmit configuration and the analog word are restored, so it has to stay.

sa2400_config has its own order to preserve: transmit power in register 7 first, then the antenna value, then the tuning group. For channel 6 the register 0 value is 0x80984, both today and through sa2400_tune. The early return for n equal to zero stays ahead of everything, which matters because sa2400_tune indexes the table with n - 1 and does no check of its own. Its comment should state that the channel must be 1-14. sa2400_stop only gains the register's name and still writes zero to register 4.

No other part of the driver has to change. The helpers are static, the entry points keep their signatures, and sa2400_init still returns 0. The values used here are plain unsigned arithmetic, so naming them as constants cannot alter their width or sign. sa2400_write also keeps its signature, so any code that calls it directly is unaffected.

A test should pin the full ordered list of accesses during init, once with SA2400_RFPARAM_FAST set and once without. The host build already routes register accesses to a model of the chip, which is a natural place to record them. For the fast case it should also check that RTL818X_TX_CONF returns to its saved value before the final register 4 write. A channel change to something other than channel 1 should confirm that register 0 follows the table and that registers 1 to 3 are written after it.

@@ -12,8 +12,14 @@
 constexpr unsigned SA2400_WAIT_US = 3000;
 constexpr uint8_t SA2400_ANTENNA = 0x91, SA2400_ANTENNA_ALT = 0xd1;
 constexpr uint16_t SA2400_RFPARAM_FAST = 1u << 0;
+constexpr uint8_t SA2400_REG_CHANNEL = 0, SA2400_REG_MODE = 4, SA2400_REG_TXPOWER = 7;
+// The base of the mode words; sa2400_init steps through them by adding some of bits 0, 2 and 3.
+// Cards without SA2400_RFPARAM_FAST have bit 7 set as well, which makes the base 0x193c0.
+constexpr uint32_t SA2400_MODE = 0x19340, SA2400_MODE_SLOW = SA2400_MODE | 0x80;
+// What sa2400_init tunes to, until sa2400_config is called with the real channel.
+constexpr unsigned SA2400_INIT_CHANNEL = 1;
 
-// RF register 0 by channel 1-14.
+// RF register 0 by channel 1-14; the entry for channel `n` is at n - 1.
 static const uint32_t sa2400_chan[RTL818X_NR_CHANNELS] = {
 	0x0096c,  0x80970, 0x100974, 0x180978, 0x00980,  0x80984, 0x100988,
 	0x18098c, 0x00994, 0x80998,  0x10099c, 0x1809a0, 0x009a8, 0x009b4,
@@ -26,6 +32,15 @@
 	rtl818x_rf_serial_write(rtl818x_of(dev), word, SA2400_WAIT_US);
 }
 
+// Tunes the radio to channel `n`, which must be 1-14. Registers 1-3 take the same values for every
+// channel and are written after register 0 each time.
+static void sa2400_tune(net80211_device* dev, unsigned n) {
+	sa2400_write(dev, SA2400_REG_CHANNEL, sa2400_chan[n - 1]);
+	sa2400_write(dev, 1, 0xbb50);
+	sa2400_write(dev, 2, 0x80);
+	sa2400_write(dev, 3, 0);
+}
+
 static void sa2400_antenna(net80211_device* dev, unsigned n) {
 	rtl818x_rf_antenna(dev, n, SA2400_ANTENNA, SA2400_ANTENNA_ALT);
 }
@@ -35,63 +50,60 @@
 	// Zero means a null channel or one outside 1-14. Leaving here keeps n - 1 a valid index below.
 	if (!n)
 		return;
-	sa2400_write(dev, 7, rtl818x_of(dev)->txpower[n - 1] & 0xff);
+	sa2400_write(dev, SA2400_REG_TXPOWER, rtl818x_of(dev)->txpower[n - 1] & 0xff);
 	sa2400_antenna(dev, n);
-	sa2400_write(dev, 0, sa2400_chan[n - 1]);
-	sa2400_write(dev, 1, 0xbb50);
-	sa2400_write(dev, 2, 0x80);
-	sa2400_write(dev, 3, 0);
+	sa2400_tune(dev, n);
 }
 
-static void sa2400_stop(net80211_device* dev) { sa2400_write(dev, 4, 0); }
+static void sa2400_stop(net80211_device* dev) { sa2400_write(dev, SA2400_REG_MODE, 0); }
+
+// The extra step of a fast card. `ana` is the analog parameter word in force before and after it.
+static void sa2400_loopback_pass(net80211_device* dev, uint32_t ana) {
+	constexpr uint32_t TX_CONF_LOOPBACK = 3u << 17;
+	rtl818x_priv* priv = rtl818x_of(dev);
+	rtl818x_set_anaparam(priv, ana | 0x08000000);
+	uint32_t saved = priv->iobase.read32(RTL818X_TX_CONF);
+	// The two added bits stay set for just the two mode writes. The saved value and the plain ana
+	// are then put back, in reverse order.
+	priv->iobase.write32(RTL818X_TX_CONF, saved | TX_CONF_LOOPBACK);
+	sa2400_write(dev, SA2400_REG_MODE, SA2400_MODE | 0x1);
+	sa2400_write(dev, SA2400_REG_MODE, SA2400_MODE | 0x5);
+	priv->iobase.write32(RTL818X_TX_CONF, saved);
+	rtl818x_set_anaparam(priv, ana);
+}
 
 static int sa2400_init(net80211_device* dev) {
 	rtl818x_priv* priv = rtl818x_of(dev);
 	constexpr uint8_t CONFIG2_ANTENNA_DIVERSITY = 1u << 6;
-	constexpr uint32_t TX_CONF_LOOPBACK = 3u << 17;
 	bool fast = priv->rfparam_ee & SA2400_RFPARAM_FAST;
 	// Bits 31 and 19-0 come from the EEPROM, and bits 30-20 are replaced. In the slow case
 	// 0x12345678 becomes 0x30845678.
 	uint32_t ana = (priv->anaparam & 0x800fffff) | (fast ? 0x02800000u : 0x30800000u);
-	uint32_t x = fast ? 0 : 0x80;
+	uint32_t mode = fast ? SA2400_MODE : SA2400_MODE_SLOW;
 	rtl818x_set_anaparam(priv, ana);
-	sa2400_write(dev, 0, 0x96c);
-	sa2400_write(dev, 1, 0xbb50);
-	sa2400_write(dev, 2, 0x80);
-	sa2400_write(dev, 3, 0);
-	sa2400_write(dev, 4, x | 0x19340);
+	sa2400_tune(dev, SA2400_INIT_CHANNEL);
+	sa2400_write(dev, SA2400_REG_MODE, mode);
 	sa2400_write(dev, 5, 0xf9dfb);
-	sa2400_write(dev, 4, x | 0x19348);
+	sa2400_write(dev, SA2400_REG_MODE, mode | 0x8);
+	// This word has bit 6 clear, so it cannot be made by adding bits to `mode`.
 	if (!fast)
-		sa2400_write(dev, 4, 0x1938c);
-	sa2400_write(dev, 4, x | 0x19340);
-	sa2400_write(dev, 0, 0x96c);
-	sa2400_write(dev, 1, 0xbb50);
-	sa2400_write(dev, 2, 0x80);
-	sa2400_write(dev, 3, 0);
-	sa2400_write(dev, 4, x | 0x19344);
+		sa2400_write(dev, SA2400_REG_MODE, 0x1938c);
+	sa2400_write(dev, SA2400_REG_MODE, mode);
+	sa2400_tune(dev, SA2400_INIT_CHANNEL);
+	sa2400_write(dev, SA2400_REG_MODE, mode | 0x4);
 	sa2400_write(dev, 6, 0x8013ff);
 	sa2400_write(dev, 8, 0);
-	if (fast) {
-		rtl818x_set_anaparam(priv, ana | 0x08000000);
-		uint32_t saved = priv->iobase.read32(RTL818X_TX_CONF);
-		// The two added bits stay set for just the two register 4 writes. The saved value and the
-		// plain ana are then put back, in reverse order.
-		priv->iobase.write32(RTL818X_TX_CONF, saved | TX_CONF_LOOPBACK);
-		sa2400_write(dev, 4, 0x19341);
-		sa2400_write(dev, 4, 0x19345);
-		priv->iobase.write32(RTL818X_TX_CONF, saved);
-		rtl818x_set_anaparam(priv, ana);
-	}
-	sa2400_write(dev, 4, x | 0x19341);
+	if (fast)
+		sa2400_loopback_pass(dev, ana);
+	sa2400_write(dev, SA2400_REG_MODE, mode | 0x1);
 	rtl818x_write_phy(dev, 0, 0x98);
 	rtl818x_write_phy(dev, 3, 0x38);
 	rtl818x_write_phy(dev, 4, 0xe0);
 	rtl818x_write_phy(dev, 5, 0x90);
 	rtl818x_write_phy(dev, 6, 0x1a);
 	rtl818x_write_phy(dev, 7, 0x64);
-	// Channel 1 stands in until sa2400_config writes the value for the real channel.
-	sa2400_antenna(dev, 1);
+	// The channel tuned to above, until sa2400_config writes the value for the real one.
+	sa2400_antenna(dev, SA2400_INIT_CHANNEL);
 	rtl818x_write_phy(dev, 0x11, 0x80);
 	bool diversity = priv->iobase.read8(RTL818X_CONFIG2) & CONFIG2_ANTENNA_DIVERSITY;
 	rtl818x_write_phy(dev, 0x12, diversity ? 0xc7 : 0x47);
